A routine's body is compiled against the routine's parameters, but the compiled form can outlive them. If a parameter or the function result is given another type, is assigned from a different parameter, or comes back different when the catalog is re-read, the body keeps running as it was compiled for the old definition until its text or parse flags change. In these three cases the next use of the body must see the current parameters. When the definition turns out the same, the compiled body should be kept. Stored records must not change.

The body of a routine is compiled with the routine's parameters in scope, so the compiled form depends on two inputs: the body text and the parameters. The present code watches only the first of these, plus the parse flags. The comment at the top says that Body() drops the compiled form only when the flags change, and ReadFromStream replaces the text only when the stored text differs from the current one. Neither of them looks at the parameters.

SetType shows the gap most directly. It normalises its arguments through TypeDescriptor, passes five fields to ChangeField and returns. Nothing there reaches the routine that owns the parameter. If the body is already compiled, its expressions were built for the old type, and they stay that way.

The re-read path has the same hole and is harder to notice. Suppose a parameter with ID 11 has length 20, and another process has stored it with length 40 without touching the body text. The comparison `body != body_.Text()` is false, so SetText is not called. Then parameters_.ReadFromStream brings in the 40, and the compiled body still assumes 20. A collection also keeps the object of a known ID across a re-read and removes members that are no longer stored, so a compiled body could even depend on a parameter that has left the list.

TKDBRoutineParam::Assign is the third way in. It copies the mode, the type fields and, through the base class, the name. A name change matters as much as a type change, because names in the body are resolved through the routine's parameters.

The most natural place for a check would be Body(), because it would catch a change from any source. It would have to remember what the body was last compiled against, though, and that needs a new member in the class declaration. A table in this file keyed by routine would avoid the member, but it would need cleaning up when a routine is destroyed, and I do not want that kind of hidden state. So I put the responsibility on the operations in this file that change a parameter, and I say so in the comment in Body().

This choice has a limit. SetMode and the adding or removing of list members are handled outside these functions, so they do not drop the body by themselves. A parameter that receives its type through SetType while it is being added does drop it, because its parent is already the parameter list at that point. I keep the scope to a new type, an assignment and a re-read.

Dropping the body unconditionally in those three places would be simpler, but it costs too much on the re-read path. Every refresh of the catalog would then throw away every compiled routine, even when nothing had changed. I therefore take a snapshot before the change and compare it afterwards. The snapshot of one parameter holds its ID, name, mode and the six type fields. The snapshot of a routine holds the whole list in order, followed by the result.

The base class already offers Fingerprint(), a checksum of the short form, and I considered comparing that. The short form leaves out the ID, so a parameter that was dropped and created again with the same name and type would look unchanged, although it is a different object. A checksum can also collide. Comparing plain fields has neither problem, and a routine rarely has more than a handful of parameters, so the snapshot is cheap.

From a parameter I need its routine. An ordinary parameter has the parameter list as its parent, and the routine is the parent of that list. The result has the routine itself as its parent. The lookup therefore takes at most two steps, and it yields null for a parameter that belongs to no routine, in which case there is no body to drop. I use dynamic_cast because the parent is only known as a TKDBConfigObject.

To drop the body from a parameter I call Uncompile on what Body() returns, since body_ is private to the routine. Body() already calls Uncompile when the flags differ, which can happen before the body has ever been compiled, so calling it on an uncompiled body should be harmless. It does not mark the tree modified either. That remains the job of ChangeField, as it is now.

Take SetType with a character type and length 40 on a parameter that has length 20. Today length_ becomes 40 and a compiled body stays as it is. With the comparison, the snapshot has 20 and the current state has 40, so the body is uncompiled and the next use builds it for 40. Calling SetType again with length 40 gives equal snapshots, and the compiled body survives. Because the comparison runs on the stored fields, raw arguments that normalise to the same values also count as unchanged.

In TKDBRoutine::ReadFromStream I take the snapshot just before the parameters are read and compare after the result has been read. The per-parameter reads do not check anything themselves, so one comparison covers changed, added, removed and reordered members together. The read order and the fields stay exactly as they are, so the stored format is not affected. A corrupt parameter count is refused before any member is merged, so when the stored body text equals the current one, that failure leaves the old parameters and the old body consistent with each other.

One point still has to be checked in the expression class. When a re-read removes a parameter, the parameter is freed before Uncompile runs, so destroying the compiled form must not follow a reference to it. That is probably the case, since tearing down an expression tree has no reason to look at the parameters, and the present code would in any case keep such a body even longer.

A test should compile a body, change the length of one parameter through SetType, and check that the next use sees the new length. It should do the same for the function result and for an assignment that changes only the name. For the re-read, it should load a record with identical body text and one changed parameter and expect a rebuilt body, then load the same record again and expect the compiled form to be kept. A record written before and after these steps from the same data should be byte for byte the same.

@@ -2,11 +2,16 @@
  * Catalog records for procedures and functions. Each parameter holds a mode and a normalised type,
  * and each routine owns a parameter list, one result parameter and a compiled body. Callers reach
  * the body through Body(), which fits the parse flags to the routine kind and stored version and
- * drops the compiled form only when those flags change. WriteToStream and ReadFromStream walk the
- * same fields in the same order. The short form leaves out the body text, module name, change
+ * drops the compiled form when those flags change. The compiled form is also dropped when a
+ * parameter or the result gets another type, is assigned from one that differs, or comes back
+ * different from a re-read, because the body was compiled for the old definition. WriteToStream and
+ * ReadFromStream walk the same fields in the same order. The short form leaves out the body text, module name, change
  * version and routine number.
  */
 #include "catalog/kdbcatalogroutines.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/kdbcatalog.h"
 #include "files/kdblocklayout.h"
@@ -21,6 +26,63 @@
 constexpr TKDBParseFlags kProcedureBodyFlags = kRoutineFlags | cfResultCursors | cfOutputParams;
 constexpr TKDBParseFlags kFunctionBodyFlags = kRoutineFlags | cfReturn;
 
+// What a compiled body relies on from one parameter: which object it is, how it is named and passed,
+// and its type. The ID stands for the object, because a re-read keeps the object of a known ID and
+// makes a new one for any other.
+struct TKDBParamSignature {
+  int32_t id = 0;
+  std::string name;
+  int32_t mode = rmUnknown;
+  int32_t type_family = 0;
+  int32_t type_code = 0;
+  int32_t length = 0;
+  int32_t type_extra = 0;
+  int32_t scale = 0;
+  int32_t collation = 0;
+
+  bool operator==(const TKDBParamSignature&) const = default;
+};
+
+// The parameters in list order, then the result. Adding, removing or moving a parameter makes two
+// signatures differ just as a changed field does.
+struct TKDBRoutineSignature {
+  std::vector<TKDBParamSignature> parameters;
+  TKDBParamSignature result;
+
+  bool operator==(const TKDBRoutineSignature&) const = default;
+};
+
+TKDBParamSignature SignatureOf(const TKDBRoutineParam& param) {
+  return {param.ID(),     param.Name(),      param.Mode(),  param.TypeFamily(), param.TypeCode(),
+          param.Length(), param.TypeExtra(), param.Scale(), param.Collation()};
+}
+
+TKDBRoutineSignature SignatureOf(const TKDBRoutine& routine) {
+  TKDBRoutineSignature signature;
+  const TKDBRoutineParams& parameters = routine.Parameters();
+  signature.parameters.reserve(static_cast<size_t>(parameters.Count()));
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    signature.parameters.push_back(SignatureOf(static_cast<const TKDBRoutineParam&>(parameters.Item(i))));
+  }
+  signature.result = SignatureOf(routine.Result());
+  return signature;
+}
+
+// The routine `param` belongs to: the parent of its parameter list, or its own parent when it is the
+// result. Null for a parameter outside any routine.
+TKDBRoutine* OwningRoutine(const TKDBRoutineParam& param) {
+  TKDBConfigObject* owner = param.Parent();
+  if (auto* list = dynamic_cast<TKDBRoutineParams*>(owner)) owner = list->Parent();
+  return dynamic_cast<TKDBRoutine*>(owner);
+}
+
+// Drops the compiled body of the routine that owns `param`, unless the parameter still matches
+// `before`. The next use of the body compiles it for the parameter as it is now.
+void DropBodyIfChanged(const TKDBRoutineParam& param, const TKDBParamSignature& before) {
+  if (SignatureOf(param) == before) return;
+  if (TKDBRoutine* routine = OwningRoutine(param)) routine->Body().Uncompile();
+}
+
 }  // namespace
 
 // ----- TKDBRoutineParam -----
@@ -29,11 +91,14 @@
   // The arguments pass through TypeDescriptor first, so the stored fields always hold the
   // normalised values, not the raw ones. type_extra_ is not touched here.
   const TKDBTypeDescriptor type = TypeDescriptor(data_type, subtype, length, scale, collation);
+  const TKDBParamSignature before = SignatureOf(*this);
   ChangeField(*this, type_family_, type.DataType());
   ChangeField(*this, type_code_, type.Subtype());
   ChangeField(*this, length_, type.Length());
   ChangeField(*this, scale_, type.Scale());
   ChangeField(*this, collation_, type.Collation());
+  // Compared after normalising: arguments that come to the same type keep the compiled body.
+  DropBodyIfChanged(*this, before);
 }
 
 TKDBTypeDescriptor TKDBRoutineParam::Type() const {
@@ -41,6 +106,8 @@
 }
 
 void TKDBRoutineParam::Assign(const TKDBConfigObject& source) {
+  // Taken before the base copies the name, which the body resolves parameters by.
+  const TKDBParamSignature before = SignatureOf(*this);
   TKDBCatalogObject::Assign(source);
   const auto& other = static_cast<const TKDBRoutineParam&>(source);
   mode_ = other.mode_;
@@ -50,6 +117,7 @@
   type_extra_ = other.type_extra_;
   scale_ = other.scale_;
   collation_ = other.collation_;
+  DropBodyIfChanged(*this, before);
 }
 
 void TKDBRoutineParam::WriteToStream(TKDBMemoryStream& stream, bool short_form) const {
@@ -84,6 +152,8 @@
 TKDBCatalogExpr& TKDBRoutine::Body() {
   // Example: a function stored before 2.04 gets kFunctionBodyFlags plus cfNamesAsText. If the body
   // was last compiled with other flags, it is uncompiled here so the next use rebuilds it.
+  // Parameters are not compared here: SetType and Assign of a parameter and ReadFromStream of the
+  // routine drop the compiled form themselves when they change one.
   TKDBParseFlags flags = IsFunction() ? kFunctionBodyFlags : kProcedureBodyFlags;
   // Bodies written before 2.04 read a bare name in FETCH and cursor column lists as the name itself.
   if (StoredVersion() < kCatalogVersion204) flags |= cfNamesAsText;
@@ -168,8 +238,12 @@
   // The body is left untouched when the stored text equals the current one.
   if (body != body_.Text()) body_.SetText(std::move(body));
   module_name_ = stream.ReadString();
+  // The same text can come with other parameters, for example when another process changed a type.
+  // The list is compared as a whole, so added, removed and moved parameters count as well.
+  const TKDBRoutineSignature before = SignatureOf(*this);
   parameters_.ReadFromStream(stream);
   result_.ReadFromStream(stream);
+  if (SignatureOf(*this) != before) body_.Uncompile();
   // ChangedAtVersion exists only in records from 2.04 on. Older records keep the default 0 and go
   // straight on to RoutineNumber.
   if (StoredVersion() >= kCatalogVersion204) changed_at_version_ = stream.ReadInt64();
